Images whose format has an alpha channel but whose pixels are all fully opaque are prepared as if they were translucent, so withJpeg misses them and the canvas compresses their pixels while drawing. Treat them as opaque images, with or without JPEG; images with real transparency must keep it.

The PdfImage constructor picks the layout of pixels from image.hasAlphaChannel(), which only tells whether the format can hold transparency. An ARGB32 cover with alpha 255 in every pixel therefore becomes Format_ARGB32_Premultiplied, although the header promises RGB32 for an opaque image. withJpeg is meant to encode opaque images and probably recognises them by the RGB32 format, so such a cover is left to the canvas. The collection report prepares its covers through withJpeg, so it loses the encoding done ahead.

I correct this in the constructor rather than in withJpeg, because the promise about pixels holds for both ways of making a PdfImage. After the conversion, an image in the premultiplied format is scanned, and if no alpha differs from 255 it becomes RGB32. With full alpha, premultiplied colours equal the plain ones and both formats use 32 bits per pixel, so reinterpretAsFormat is enough and a second conversion is unnecessary. If the source is already premultiplied and shares its data with pixels, Qt detaches before it changes the format, so the caller's image stays as it was.

Take a 2×1 ARGB32 image with the pixels 0xff204060 and 0xffffffff. Today pixels.format() is Format_ARGB32_Premultiplied; afterwards it is Format_RGB32 with the same two values. If the second pixel has alpha 254 instead, the scan returns false and the format remains premultiplied, so the transparency survives. The scan stops at the first such pixel, so only an image that turns out to be opaque, or whose first such pixel is its very last, is read in full. An image without an alpha channel, or a null one, never reaches the scan.

A test should pin down that an opaque ARGB32 image gets RGB32 pixels from both the constructor and withJpeg, and a non-empty jpeg from withJpeg. It should also check that a single translucent pixel, best placed last in the last row, keeps the premultiplied format and leaves jpeg empty.

@@ -31,6 +31,20 @@
     unsigned long size = 0;
     ~JpegOutput() { std::free(data); }
 };
+
+// Whether no pixel of an ARGB32 premultiplied image lets anything through: a
+// format with an alpha channel does not mean that the image makes use of it.
+bool isFullyOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 // RGB32 pixels as a baseline JPEG, read by libjpeg in their own layout (Qt's
 // writer converts every row first and takes about twice as long); empty when
@@ -71,7 +85,11 @@
 PdfImage::PdfImage(const QImage &image)
     : pixels(
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32))
-{ }
+{
+    // At full alpha the premultiplied pixels are RGB32 pixels already.
+    if (pixels.format() == QImage::Format_ARGB32_Premultiplied && isFullyOpaque(pixels))
+        pixels.reinterpretAsFormat(QImage::Format_RGB32);
+}
 
 PdfImage PdfImage::withJpeg(const QImage &image)
 {
